The web backend gives out only 32 voices, and a voice counts against that limit from its creation until its release, even if it is never played. Since the game makes a new voice for every sound it loads, the 33rd live voice gets 0 and that sound stays silent although nothing else may be sounding.

The limit should apply to sounds playing at once, still 32, and not to sounds loaded. When all 32 places are in use, a new sound should replace the one nearest its end, fading it if it still sounds. Loops must never be displaced; if all 32 are loops, playing should report failure.

The file uses one number for two different things. `web_voice_create` hands the game a slot in `audio.voices`, and the same number then goes to the page in `web_audio_start` and `web_audio_stop`. The array has `MAX_VOICES` entries, which is 32, so the count of loaded sounds and the count of sounding sounds share one ceiling.

That ceiling is wrong for loaded sounds. The comment at the top says that the game makes a new voice for every sound it loads, so a live voice is usually just a sound in waiting. `web_voice_create` searches for a slot that is not live and returns 0 when it finds none. A voice that has never been played blocks a slot exactly as a sounding one does.

Take 33 calls to `web_voice_create` with sound open and no release in between. Today the first 32 return 1 to 32 and the 33rd returns 0. `find` rejects 0 because it is below 1, so playing that sound can only fail. The player hears nothing for it, even in complete silence.

The simplest remedy would be a larger `MAX_VOICES`. That only moves the point where sounds go missing, and it would also send the page voice numbers above 32. I don't know whether the page's side accepts those, and nothing in this file promises that it does. I want the page to keep receiving numbers from 1 to 32.

So I separate the two roles. A voice remains the game's handle, with its length and its buffer, and it lives in a `std::vector` that grows when no dead entry can be reused. A channel is the place where the page plays something, and there are 32 of them. A voice receives a channel when it is played, and the channel records which voice holds it, whether the sound loops and when it ends.

The `started` flag then has no purpose. A voice with a nonzero `channel` has been started and not yet cut, which is exactly what the flag meant. `looping` and `ends` describe the sound in progress, so they move to the channel, where the search for a replacement can compare them without visiting the voices.

Choosing a channel needs a rule for when all are held. A voice keeps its channel after its sound has run out, because nothing in this file is told when that happens. The rule must therefore prefer finished sounds over sounding ones. Comparing `ends` does this without reading the clock: a finished sound has an end time in the past, which is always smaller than the end time of one still sounding. The smallest `ends` among the sounds that do not loop is the right choice in both situations.

Suppose all 32 channels are held, the audio clock is at 4.0, and the smallest end time is 4.2 on channel 7. A 33rd voice is played. `cut` asks `web_cut_fade` for the fade, which is 0.006 seconds because the sound still has 0.2 seconds to go, and the new sound starts on channel 7. If the smallest end time were 3.5 instead, the fade would be 0 and nobody would lose a sound.

Loops are a special case, since they have no meaningful end. The game probably starts a loop once and expects it to continue, so displacing one would leave a silence that nobody repairs. The search skips them. If all 32 channels hold loops, `web_voice_play` returns `VOICE_FAILED`, a result that callers already have to accept when `web_audio_start` gives a negative value.

Order matters inside `web_voice_play`. The voice must be cut before a channel is sought, so that its own channel is free again. A voice that still holds a channel and is played again while everything is busy then always finds room and displaces no other sound. For the page, a stop followed by a start on the same number is also nothing new, because replaying a voice does exactly that today.

Games with few sounds should hear no difference. Each voice holds at most one channel, so with 32 or fewer live voices a voice that has just been cut always finds an unheld channel, and the replacement rule never applies. The one thing that changes for them is that the number given to the page may differ from the voice number. For that reason I rename the parameter in the `extern "C"` declarations and explain it in a comment, while the types and the linkage stay as they are.

The bookkeeping must agree in both directions. `cut` clears the channel record and the voice's `channel` together, so a voice that lost its channel to another can later be released or replayed without stopping the newcomer. `web_sound_close` cuts every voice and then empties the vector, which leaves all channels unheld. If `web_audio_start` fails, neither side has been marked yet, so the channel stays free.

Growing the vector can move its elements, which would invalidate a pointer obtained from `find`. Only `web_voice_create` grows it, and it holds no such pointer. Within `web_voice_play` the vector keeps its size while the channel is chosen, so `v` stays valid. Voice numbers are still positive, and the lowest dead entry is still reused first. The 0 result remains for the case where sound is not open.

A test needs stand-ins for the five page functions that record the numbers they receive. It should create 33 voices and expect 1 to 33, play them all, and check that no channel above 32 reaches the page and that the sound with the smallest end time is the one stopped. It should also release the displaced voice and expect no further stop. Two more cases are worth having: a loop among the 32 that survives although its reported end is the smallest, and 32 loops, where the next play gives `VOICE_FAILED` and stops nothing.

@@ -4,7 +4,11 @@
 // The game makes a new voice for every sound it loads, so the buffers are
 // kept by the sample they were made from (the pack stays loaded, so the
 // same sound comes from the same bytes) and a sound heard again costs no
-// conversion. A voice cut while it still sounds (played again, or let go)
+// conversion. At most MAX_CHANNELS sounds play at once, each on a channel of
+// the page; a voice holds one only once it is played, so the game may keep
+// more voices than that. When all are held, a new sound takes the channel
+// whose sound ended first or will end soonest, but never a loop's. A voice
+// cut while it still sounds (played again, let go, or its channel taken)
 // fades out over a few milliseconds rather than stopping dead, which clicks.
 // Without Web Audio the game is silent, never stopped.
 #include "platform/platform.h"
@@ -19,26 +23,35 @@
 int web_audio_open();
 double web_audio_now();
 int web_audio_buffer(const float* samples, int length);
-double web_audio_start(int voice, int buffer, int looping);
-void web_audio_stop(int voice, double fade);
+// The page knows channels (1..MAX_CHANNELS), not the game's voice numbers.
+double web_audio_start(int channel, int buffer, int looping);
+void web_audio_stop(int channel, double fade);
 }
 
 namespace {
 
-constexpr int MAX_VOICES = 32;
+constexpr int MAX_CHANNELS = 32;    // sounds playing at once
 
+// A sound the game has loaded.
 struct Voice {
     bool live = false;
     uint32_t length = 0;
     int buffer = 0;        // the page's AudioBuffer, 0 until filled
+    int channel = 0;       // where it was last started, 0 when it holds none
+};
+
+// A place in the page where one sound plays. It stays with its voice after
+// the sound has ended, until the voice is cut.
+struct Channel {
+    int voice = 0;         // the voice that holds it, 0 when free
     bool looping = false;
-    bool started = false;
     double ends = 0;       // on the audio clock
 };
 
 struct Audio {
     bool open = false;
-    Voice voices[MAX_VOICES];
+    std::vector<Voice> voices;    // voice n at n - 1; dead ones are used again
+    Channel channels[MAX_CHANNELS];
     std::map<std::pair<const uint8_t*, uint32_t>, int> buffers;
 };
 
@@ -46,17 +59,40 @@
 
 Voice* find(int voice)
 {
-    if (!audio.open || voice < 1 || voice > MAX_VOICES || !audio.voices[voice - 1].live)
+    if (!audio.open || voice < 1 || voice > (int)audio.voices.size() || !audio.voices[voice - 1].live)
         return nullptr;
     return &audio.voices[voice - 1];
 }
 
-void cut(int voice, Voice& v)
+// Stops the voice's sound and frees its channel, if it holds one.
+void cut(Voice& v)
 {
-    if (!v.started)
+    if (!v.channel)
         return;
-    web_audio_stop(voice, web_cut_fade(web_audio_now(), v.ends, v.looping));
-    v.started = false;
+    Channel& channel = audio.channels[v.channel - 1];
+    web_audio_stop(v.channel, web_cut_fade(web_audio_now(), channel.ends, channel.looping));
+    channel = Channel{};
+    v.channel = 0;
+}
+
+// A channel for a sound about to start: a free one, else the one with the
+// earliest end, cut from its voice (a sound that has ended always comes
+// before one that still plays). 0 when every channel holds a loop.
+int take_channel()
+{
+    int soonest = 0;
+    for (int c = 1; c <= MAX_CHANNELS; c++) {
+        const Channel& channel = audio.channels[c - 1];
+        if (!channel.voice)
+            return c;
+        if (channel.looping)
+            continue;
+        if (!soonest || channel.ends < audio.channels[soonest - 1].ends)
+            soonest = c;
+    }
+    if (soonest)
+        cut(audio.voices[audio.channels[soonest - 1].voice - 1]);
+    return soonest;
 }
 
 }  // namespace
@@ -69,12 +105,10 @@
 
 void web_sound_close()
 {
-    for (int v = 0; v < MAX_VOICES; v++)
-        if (audio.voices[v].live)
-            cut(v + 1, audio.voices[v]);
+    for (Voice& v : audio.voices)
+        cut(v);
     // The page keeps its buffers; they serve again if sound is opened again.
-    for (Voice& v : audio.voices)
-        v = Voice{};
+    audio.voices.clear();
     audio.open = false;
 }
 
@@ -82,20 +116,21 @@
 {
     if (!audio.open)
         return 0;
-    for (int v = 0; v < MAX_VOICES; v++)
-        if (!audio.voices[v].live) {
-            audio.voices[v] = Voice{};
-            audio.voices[v].live = true;
-            audio.voices[v].length = length;
-            return v + 1;
-        }
-    return 0;
+    size_t v = 0;
+    while (v < audio.voices.size() && audio.voices[v].live)
+        v++;
+    if (v == audio.voices.size())
+        audio.voices.emplace_back();
+    audio.voices[v] = Voice{};
+    audio.voices[v].live = true;
+    audio.voices[v].length = length;
+    return (int)v + 1;
 }
 
 void web_voice_release(int voice)
 {
     if (Voice* v = find(voice)) {
-        cut(voice, *v);
+        cut(*v);
         *v = Voice{};
     }
 }
@@ -127,13 +162,19 @@
         return VOICE_FAILED;
     if (!v->buffer)
         return VOICE_OK;    // an empty sound plays as silence
-    cut(voice, *v);
-    v->looping = (flags & 1) != 0;
-    double ends = web_audio_start(voice, v->buffer, v->looping ? 1 : 0);
+    cut(*v);    // first, so that its own channel is free again
+    int number = take_channel();
+    if (!number)
+        return VOICE_FAILED;    // loops hold every channel
+    bool looping = (flags & 1) != 0;
+    double ends = web_audio_start(number, v->buffer, looping ? 1 : 0);
     if (ends < 0)
         return VOICE_FAILED;
-    v->ends = ends;
-    v->started = true;
+    Channel& channel = audio.channels[number - 1];
+    channel.voice = voice;
+    channel.looping = looping;
+    channel.ends = ends;
+    v->channel = number;
     return VOICE_OK;
 }
 
